The window tests write one fixed school: three classes, only the second without students, and five students. A whole run through the window is therefore not tested when an empty class comes first, comes last or follows another empty one, or when the student ordinals reach two digits. Add a window test for such a school that covers the status label, the progress bar and the student codes. The close-during-a-run test should also end on an empty class and show that the run still reaches it. Tests that use today's school must keep it.

WriteSchool builds the database these window tests run on, and its shape is written into its body. It has three AddClass calls with the INDC values 20, 21 and 22, and a loop over five student ids that puts ids 1 to 3 into 20 and the others into 22. The only parameter is the path, so a test that wants another arrangement has to fill a SourceFixture itself.

That fixed shape limits what the tests can notice. The only empty class stands between two classes that have students, so the run always starts and ends with records to post. A fault that shows only when the first class has no students, or when the last one has none, would go unseen. The same holds for two empty classes in a row, and for a student ordinal above 9, because the fifth student is the last.

The close test has the same limit. It clicks Close after the first record and then counts samples, checks that the window is not hidden and checks that the bar reaches 5. With today's school that last position belongs to the last class, since that class holds students 4 and 5. After the close, the test looks at the status label only once the run is over. A run that skipped a trailing empty class because a close was pending would therefore pass.

I want the shape to be an argument of WriteSchool: a list with one number per class, giving the number of students in it. The default is {3, 0, 2}. The function then derives the rest: class ids count from 1, INDC is 19 plus the class id, the name is 4م followed by the class id, and the student ids run on through the whole school. This covers every arrangement I need without a separate list of class and student rows in each test.

The default has to give the same rows as today, because callers that pass only a path rely on them. With {3, 0, 2} the classes get ids 1, 2 and 3, INDC 20, 21 and 22, and the names 4م1, 4م2 and 4م3. Students 1, 2 and 3 go to 20, and students 4 and 5 go to 22. The students of a class are now inserted right after that class instead of after all the classes. Classes and students are rows of different tables, so the order within each table is unchanged.

For the new test I choose one school, {0, 4, 0, 0, 7, 0}, instead of several small ones. It has an empty class at the start, two side by side in the middle and one at the end, and its 11 students take the ordinal past 9. A finished run leaves Start disabled, so several schools would need a window each. One school lets the test use the fixture's own form. The INDC values run from 20 to 25, students 1 to 4 land in 21, and students 5 to 11 land in 24.

The test samples the window from a zero-interval QTimer, the technique the close test already uses. The timer ignores any text that does not start with kClassStatus, so the ready text and the final text cannot get into the list. Each new status is appended once, together with the bar's position, and that position is refreshed for as long as the same status stays. The expected list is the six class names in order, which requires the run to let events through in each empty class too.

I am careful about which bar positions to assert. In a class with students, the last position seen depends on whether events are handled before or after the step, and the test should not fix that detail. In an empty class the bar has no reason to move, so it must stand at the number of students in the classes before it. For this school the positions are 0 in 4م1, 4 in 4م3 and 4م4, and 11 in 4م6. The maximum must be 11 in every sample that counts.

The positions are read by index, so the comparison of the status list is an ASSERT_EQ. If a class is missing, the test stops there with the two lists printed and does not read past the end of the vector.

The codes need only a few checks. With the school code 12345, the first record must read 123450001 and the eleventh 123450011, and there must be 11 records. The last code is the useful one, because a fixed prefix of three zeros would give 1234500011 instead. TransferRun declares the padding as at least four digits, so this expectation follows from its contract. The test also checks the final text and that the bar is back at 0.

For the close test I pass {3, 0, 2, 0}, which keeps the first three classes and the five students and adds an empty class at the end. The statement about the bar reaching 5 still holds, because the extra class brings no student. A new laterStatus keeps the label's text from each sample taken after the close, and it must end as 4م4. The click on Close still comes after the first record, as it does today.

I could instead change the default school so that every test gets the harder shape. That would alter the expected statuses of tests that have nothing to do with empty classes, so I keep the default and let two tests ask for their own. I also leave out a school with no students at all. It would give the bar a maximum of 0, which Qt draws as a busy indicator, and what the window should show then is a separate question. The opening comment of the file lists what the tests cover, so it has to mention the new run.

@@ -1,6 +1,7 @@
 // The main window driving real runs: each start message with the focus
 // afterwards, a whole run on a real pedagogy database and student table seen
-// through the window's controls, a close request during a run, a class name
+// through the window's controls, a close request during a run, a whole run on
+// a school with empty classes first, side by side and last, a class name
 // that looks like markup, birth dates under the locale, and a failure of the
 // run reaching the general error box.
 
@@ -36,15 +37,24 @@
 
 const char* const kReady = "جاهز .. للبدء في العمل إظغط على زر البدء";
 
-// A school of three classes (the second without students) and five students.
-void WriteSchool(const std::string& path) {
+// A school with one class for each number in studentsPerClass, holding that
+// many students; unless told otherwise, three classes (the second without
+// students) and five students. The classes are named 4م1, 4م2 and so on; the
+// students are numbered from 1 through the whole school.
+void WriteSchool(const std::string& path, const std::vector<int>& studentsPerClass = {3, 0, 2}) {
   SourceFixture source(path);
   source.AddLevel({"رياضيات"});
   const std::vector<std::string> subjects(13, "فلسفة");
-  source.AddClass(1, 20, "4م1", subjects);
-  source.AddClass(2, 21, "4م2", subjects);
-  source.AddClass(3, 22, "4م3", subjects);
-  for (int id = 1; id <= 5; ++id) source.AddStudent(PlainStudent(id, id, id <= 3 ? 20 : 22));
+  int classId = 0, studentId = 0;
+  for (const int students : studentsPerClass) {
+    ++classId;
+    const int indc = 19 + classId;
+    source.AddClass(classId, indc, "4م" + std::to_string(classId), subjects);
+    for (int i = 0; i < students; ++i) {
+      ++studentId;
+      source.AddStudent(PlainStudent(studentId, studentId, indc));
+    }
+  }
 }
 
 std::vector<std::string> Codes(const std::string& table) {
@@ -197,7 +207,7 @@
 }
 
 TEST_F(WindowRunTest, ACloseRequestDuringARunLetsItFinishThenEndsTheLoop) {
-  WriteSchool(source);
+  WriteSchool(source, {3, 0, 2, 0});
   WriteSampleTarget(target, SampleTargetOptions{});
   UsePaths(source, target);
 
@@ -206,11 +216,13 @@
   int positionWhenClosed = 0;
   // What the window showed each time the run let events through after the close.
   int laterSamples = 0, laterHidden = 0, laterPosition = 0;
+  QString laterStatus;
   QTimer closer;
   closer.setInterval(0);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (closeRequested) {
       ++laterSamples;
+      laterStatus = form.LabProgress->text();
       if (!form.isVisible()) ++laterHidden;
       laterPosition = std::max(laterPosition, form.ProgressBar1->value());
       return;
@@ -241,6 +253,8 @@
   EXPECT_EQ(laterHidden, 0);
   EXPECT_GT(laterPosition, positionWhenClosed);
   EXPECT_EQ(laterPosition, 5);
+  // The last class, without students, still had its turn.
+  EXPECT_EQ(laterStatus, U("معالجة الفوج التربوي 4م4"));
   // Then, the run returned, it closed and the loop ended.
   EXPECT_FALSE(visibleWhenTheRunReturned);
   EXPECT_TRUE(loopEndedByClose);
@@ -256,6 +270,50 @@
 TEST_F(WindowRunTest, ClosingWhenNoRunIsUnderWayClosesAtOnce) {
   form.RzBitBtn2->click();
   EXPECT_FALSE(form.isVisible());
+}
+
+// Classes without students first, side by side and last, and more than nine
+// students: each class has its turn in the status, the bar stands still
+// through the empty ones, and the ordinals in the codes keep four digits.
+TEST_F(WindowRunTest, AFullRunGivesEveryEmptyClassItsTurn) {
+  WriteSchool(source, {0, 4, 0, 0, 7, 0});
+  WriteSampleTarget(target, SampleTargetOptions{});
+  UsePaths(source, target);
+  form.EdtEtbCode->setText("12345");
+
+  std::vector<QString> statuses;
+  std::vector<int> positions;  // the bar when each status was last seen
+  QTimer watcher;
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const QString status = form.LabProgress->text();
+    if (!status.startsWith(U(kClassStatus))) return;
+    EXPECT_EQ(form.ProgressBar1->maximum(), 11);
+    if (statuses.empty() || statuses.back() != status) {
+      statuses.push_back(status);
+      positions.push_back(0);
+    }
+    positions.back() = form.ProgressBar1->value();
+  });
+  watcher.start();
+  QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton);
+  watcher.stop();
+
+  std::vector<QString> expected;
+  for (int n = 1; n <= 6; ++n) expected.push_back(U(kClassStatus + "4م" + std::to_string(n)));
+  ASSERT_EQ(statuses, expected);
+  // In an empty class the bar counts the students of the classes before it.
+  EXPECT_EQ(positions[0], 0);
+  EXPECT_EQ(positions[2], 4);
+  EXPECT_EQ(positions[3], 4);
+  EXPECT_EQ(positions[5], 11);
+
+  EXPECT_EQ(form.LabProgress->text(), U(kFinished));
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  const std::vector<std::string> codes = Codes(target);
+  ASSERT_EQ(codes.size(), 11u);
+  EXPECT_EQ(codes.front(), "123450001");
+  EXPECT_EQ(codes.back(), "123450011");
 }
 
 // A class name from the database that looks like markup is shown in the
